The run registry tests check that ending a case ends that case's groups and leaves another case's alone, but each group they register for a case comes from a fresh scope on the test's own thread. Three situations are untested: a group registered by a thread that joined an existing case, a group registered by an outer case after an inner one is over, and a group that belongs to no case when some case ends. A mistake there would leave processes running or kill someone else's. Please cover these situations, keeping the existing checks.

The helper `register_in_a_scope` constructs a default `CaseScope`, registers the group while that scope is current, and returns the scope's id. Every call therefore creates a new case with exactly one group in it, registered from the calling thread. `CaseEndEndsThatCasesGroupsOnly` builds on this with two groups in two separate cases. It ends one case, and then checks that the first group is gone and the second is still there.

That leaves the meaning of "that case's groups" thinly covered. `CaseScope` has a second constructor that joins an existing scope by id, and its comment says this is what a thread started by a case does. Its other documented behaviour is that, when the object goes, the thread returns to whatever it worked for before. Attribution of groups depends on both, and also on id 0, which stands for a thread that works for no case.

Suppose a case has id 7 and a thread it started joins scope 7 and registers a group. If that group were recorded under 0 instead of 7, `end_case_groups(7)` would leave it running, yet the present assertions would still hold, because no group in them comes from a joined scope. With the new case, the same mistake makes `group_gone` return false for the thread's group, and the expectation fails.

The existing helper cannot express this, since it always makes a fresh scope. I could give it an optional id parameter, but then its name and its return value would fit only half of its uses. A second small helper is clearer: it takes the id, starts a `std::thread`, joins the scope there, registers the group and waits for the thread to finish. Using a real thread matters, because `CaseScope` is described in terms of the calling thread. Joining the scope on the test's own thread would not show that the id carries over to another one. Because the helper joins the thread before it returns, the registration is complete before the case is ended, so no sleep is needed and there is no race.

The thread test registers one group directly and one through the helper, both under the same `CaseScope`. Ending that scope must end both groups. This also pins down that one case can hold more than one group, which a fresh scope per group never exercises. The scope object stays alive throughout the test, so the helper really does join an existing scope.

The nesting test holds an outer scope, lets `register_in_a_scope` open and close an inner one, and then registers a second group directly. By then the thread works for the outer case again. If the outer id is 3 and the inner id is 4, ending 4 must end only the first group, and ending 3 must then end the second. If the previous scope were not restored, the second group would be recorded under 4 and would already be gone at the first check, so the `EXPECT_FALSE` there catches it.

The group without a case fits into `CaseEndEndsThatCasesGroupsOnly`, because it is one more group that must survive the end of `my_scope`. It is registered directly on the test's thread, where no `CaseScope` is live, and it has to outlast `end_case_groups` and then go with `end_everything`. Both existing expectations about `other` keep their place in the test. I don't call `end_case_groups(0)`, since nothing I know of says what that should mean.

All the new children use the same `sleep 100 & echo ready; wait` script, so every group has a background process besides its shell, and `group_gone` is asked the same kind of question as before. The registry itself is not touched; I expect the new checks to hold from what the scope's comments promise, though that still has to be confirmed by running them. Since the new helper takes a `std::uint64_t`, I also include `<cstdint>` directly, so that the file does not depend on another header for that type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,16 @@
   const CaseScope scope;
   registry.admit_group()->add_group(group);
   return scope.id();
+}
+
+/// Registers `group` in `registry` from a thread of its own that joined the case scope `id`, as
+/// a thread that the case starts does.
+void register_from_a_case_thread(RunRegistry& registry, std::uint64_t id, pid_t group) {
+  std::thread worker([&] {
+    const CaseScope joined(id);
+    registry.admit_group()->add_group(group);
+  });
+  worker.join();
 }
 
 TEST(RunRegistry, InterruptRefusesNewGroupsAndClosingRefusesEverything) {
@@ -89,11 +100,16 @@
   const GroupChild other("sleep 100 & echo ready; wait");
   const std::uint64_t my_scope = register_in_a_scope(registry, mine.group());
   register_in_a_scope(registry, other.group());
+  // No scope lives on this thread here, so this group belongs to no case.
+  const GroupChild of_no_case("sleep 100 & echo ready; wait");
+  registry.admit_group()->add_group(of_no_case.group());
   registry.end_case_groups(my_scope);
   EXPECT_TRUE(group_gone(mine.group()));
   EXPECT_FALSE(group_gone(other.group()));
+  EXPECT_FALSE(group_gone(of_no_case.group()));
   registry.end_everything();
   EXPECT_TRUE(group_gone(other.group()));
+  EXPECT_TRUE(group_gone(of_no_case.group()));
 }
 
 TEST(RunRegistry, GroupStillAliveIsNotForgotten) {
@@ -103,6 +119,33 @@
   registry.forget_group_if_gone(child.group());
   registry.end_case_groups(scope);
   EXPECT_TRUE(group_gone(child.group()));
+}
+
+TEST(RunRegistry, CaseEndEndsTheGroupsOfItsThreadsToo) {
+  RunRegistry registry;
+  const CaseScope scope;
+  const GroupChild direct("sleep 100 & echo ready; wait");
+  const GroupChild from_thread("sleep 100 & echo ready; wait");
+  registry.admit_group()->add_group(direct.group());
+  register_from_a_case_thread(registry, scope.id(), from_thread.group());
+  registry.end_case_groups(scope.id());
+  EXPECT_TRUE(group_gone(direct.group()));
+  EXPECT_TRUE(group_gone(from_thread.group()));
+}
+
+TEST(RunRegistry, GroupRegisteredAfterAnInnerCaseBelongsToTheOuterOne) {
+  RunRegistry registry;
+  const CaseScope outer_scope;
+  const GroupChild inner("sleep 100 & echo ready; wait");
+  const GroupChild outer("sleep 100 & echo ready; wait");
+  const std::uint64_t inner_scope = register_in_a_scope(registry, inner.group());
+  // The inner scope is over: this thread works for the outer case again.
+  registry.admit_group()->add_group(outer.group());
+  registry.end_case_groups(inner_scope);
+  EXPECT_TRUE(group_gone(inner.group()));
+  EXPECT_FALSE(group_gone(outer.group()));
+  registry.end_case_groups(outer_scope.id());
+  EXPECT_TRUE(group_gone(outer.group()));
 }
 
 TEST(RunRegistry, CloseWaitsForAnAdmissionInFlight) {
